The settings window tests check the class of a tab's pane with bare casts. When a tab holds the wrong pane, the failure says only that a cast was false, not which class was found. The checks of the backups and assistants texts are worse: they call through the cast result unchecked, so a wrong pane there is undefined behaviour and probably crashes the test program. A pane of the wrong class should give an ordinary test failure that names the tab, the class found and the class expected. Everything checked today must stay checked.

These tests ask two things of a pane: that it has a certain class, and sometimes that it shows a certain text. Both go through `qobject_cast` at the place of use. Seven lines wrap the cast in `EXPECT_TRUE`, the placeholder loop stores the result and asserts on it, and the test of the tabs without models calls `text()` on the result directly. All of them rely on a null pointer to signal the wrong class, and a null pointer carries no information about what was there instead.

Take the payments tab and suppose it held a `ContentUnavailable` placeholder instead of its real pane. Today `qobject_cast<PaymentSettings *>` gives null, and `EXPECT_TRUE` reports the expression with an actual value of false. Someone reading that has to start a debugger to learn whether the tab had a placeholder, another tab's pane or no pane. With the new check the same situation adds "the pane of payments is ContentUnavailable, not PaymentSettings" to the failure, which already points towards a pane that was never registered for the tab.

The second example is the backups tab without its model. If its pane were anything but a `QLabel`, the present line would call `text()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the results of the remaining tests with it. With the class asserted first, the test stops at that assertion with a readable message and the rest of the suite carries on. When the pane is a `QLabel`, the text is compared with "Backups need the database." exactly as before.

I put the class check into one fixture template, `paneIs`, which returns a `::testing::AssertionResult`. That is googletest's own means for a predicate that can explain itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message, and still report the line of the calling test. A helper that called `ADD_FAILURE()` and returned the typed pointer would save a cast afterwards, but it would report its own line, so each caller would need a second assertion just to be located.

Inside the helper I keep `qobject_cast` as the deciding test and use the class name only for the message. Comparing `className()` strings directly would be shorter, but it would reject a subclass of the expected pane, which the present checks accept. The helper also has to survive a null pane, so it prints "null" in that case instead of asking a null pointer for its meta-object. Since the code now uses `metaObject()` and `staticMetaObject` by name, I include `QMetaObject` explicitly.

Where a test needs the typed pane after the check, it uses `static_cast`, because the line before has just established the class. This asks the window for the pane twice. That is harmless: the window makes a pane the first time it is asked and keeps it, so the second call returns the same widget. It also means the helper still makes the pane on demand, so the test that never shows its window or chooses those tabs keeps its meaning.

The choice between `EXPECT` and `ASSERT` matters. The seven class checks stay `EXPECT_TRUE`, so one wrong pane doesn't hide another. The placeholder loop keeps its `ASSERT_TRUE`, and the two label checks gain one, because the lines after them dereference the cast. If the backups label is wrong, the later checks in that test do not run, but with the present code they would probably not run either. In the placeholder loop the tab's name appears both in the `SCOPED_TRACE` and in the message; I accept that small repetition, since the seven checks above the loop have no trace.

No new test case is needed, because the change concerns how existing checks fail. Each tab is still matched with the same class and each text with the same string, so with the window as it stands every check should pass as it does now. To see the messages, one can temporarily name a wrong class in one of the calls and read the failure.

@@ -32,6 +32,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -71,6 +72,21 @@
     std::unique_ptr<SettingsWindow> makeWindow()
     {
         return std::make_unique<SettingsWindow>(&navigator, store.business());
+    }
+
+    // Whether the tab's pane is a Pane; a failure names the class found instead. Like pane(), it
+    // makes a pane that still waits for its tab to show.
+    template<class Pane>
+    [[nodiscard]] static ::testing::AssertionResult paneIs(
+        const SettingsWindow &window, SettingsTab tab)
+    {
+        const QWidget *pane = window.pane(tab);
+        if (qobject_cast<const Pane *>(pane))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pane of " << rawValue(tab).toStdString() << " is "
+            << (pane ? pane->metaObject()->className() : "null") << ", not "
+            << Pane::staticMetaObject.className();
     }
 
     // Each of the first three members needs the one before it: the file lies in the folder, and
@@ -171,17 +187,17 @@
 
     // The window was never shown, and these tabs were never chosen: asking for a pane through
     // pane() makes it.
-    EXPECT_TRUE(qobject_cast<BusinessSettings *>(window->pane(SettingsTab::business)));
-    EXPECT_TRUE(qobject_cast<PaymentSettings *>(window->pane(SettingsTab::payments)));
-    EXPECT_TRUE(qobject_cast<TaxSettings *>(window->pane(SettingsTab::taxes)));
-    EXPECT_TRUE(qobject_cast<UnitSettings *>(window->pane(SettingsTab::units)));
-    EXPECT_TRUE(qobject_cast<TextSettings *>(window->pane(SettingsTab::texts)));
-    EXPECT_TRUE(qobject_cast<NumberingSettings *>(window->pane(SettingsTab::numbering)));
-    EXPECT_TRUE(qobject_cast<ProjectSettings *>(window->pane(SettingsTab::projects)));
+    EXPECT_TRUE(paneIs<BusinessSettings>(*window, SettingsTab::business));
+    EXPECT_TRUE(paneIs<PaymentSettings>(*window, SettingsTab::payments));
+    EXPECT_TRUE(paneIs<TaxSettings>(*window, SettingsTab::taxes));
+    EXPECT_TRUE(paneIs<UnitSettings>(*window, SettingsTab::units));
+    EXPECT_TRUE(paneIs<TextSettings>(*window, SettingsTab::texts));
+    EXPECT_TRUE(paneIs<NumberingSettings>(*window, SettingsTab::numbering));
+    EXPECT_TRUE(paneIs<ProjectSettings>(*window, SettingsTab::projects));
     for (const SettingsTab tab : {SettingsTab::general, SettingsTab::templates, SettingsTab::email}) {
         SCOPED_TRACE(rawValue(tab).toStdString());
-        const auto *placeholder = qobject_cast<ContentUnavailable *>(window->pane(tab));
-        ASSERT_TRUE(placeholder);
+        ASSERT_TRUE(paneIs<ContentUnavailable>(*window, tab));
+        const auto *placeholder = static_cast<const ContentUnavailable *>(window->pane(tab));
         EXPECT_EQ(placeholder->titleLabel()->text(), title(tab));
         EXPECT_TRUE(placeholder->descriptionLabel()->text().endsWith(
             u"Not available in this version yet."));
@@ -247,9 +263,13 @@
     // the sync tab disappears and the window falls back to general.
     window->setModelPane(SettingsTab::icloud, nullptr);
 
-    EXPECT_EQ(qobject_cast<QLabel *>(window->pane(SettingsTab::backups))->text(),
+    // The class is asserted first, so that a wrong pane fails here instead of being read as a
+    // label.
+    ASSERT_TRUE(paneIs<QLabel>(*window, SettingsTab::backups));
+    EXPECT_EQ(static_cast<const QLabel *>(window->pane(SettingsTab::backups))->text(),
         u"Backups need the database.");
-    EXPECT_EQ(qobject_cast<QLabel *>(window->pane(SettingsTab::assistants))->text(),
+    ASSERT_TRUE(paneIs<QLabel>(*window, SettingsTab::assistants));
+    EXPECT_EQ(static_cast<const QLabel *>(window->pane(SettingsTab::assistants))->text(),
         u"Assistants need the database.");
     EXPECT_FALSE(window->isTabShown(SettingsTab::icloud));
     // isHidden() tells that the button itself was hidden. isVisible() would be false here anyway,
